The append lane announces the super rare unit with exactly the same pale yellow glow as the rare one, so the glow does not tell the player which of the two events is coming. Give the super rare display a clearly different glow colour. The rare display should keep its present colour, and the brightness and timing of the glow should stay the same in both displays.

The append lane template gives its "Flash" child a colour of {1, 0.95f, 0.6f, 0}. The clip's setter for "Flash" then writes only `color.w`, so the red, green and blue set at build time stay for the lane's whole life. The graph plays one shared `DisplayClip` in both the rare and the super rare display state, so both glows come out in the same pale yellow. Nothing between the template and the clip distinguishes the two events.

The obvious alternative is a second clip for the super rare state. I decide against it because the header documents both display states as playing `DisplayClip`, and two clips would duplicate every curve or need a parameterised builder just to change three numbers. Storing the tint in the shared clip is not possible either, because a single clip serves every append lane. What does differ between the displays is the state that the lane's own machine is in. The setter already receives the glow object, so `GetComponentInParent` can reach that `StateMachine` and `IsInState` can answer the question without any new stored data.

The setter therefore writes the whole colour: the tint from `GlowTint` and the alpha from the curve. At 0.2 seconds into a display the alpha curve gives 0.9. Today that makes {1, 0.95, 0.6, 0.9} in either display. With the change, the rare display still gives that value, while the super rare display gives {1, 0.55, 0.85, 0.9}, a pink. At 1.4 seconds the alpha is 0.6 in both displays, as it is now. Only the tint depends on the state.

Writing the tint on every sample, for the rare case too, matters when a machine restarts. A lane that is disabled after its super rare display and enabled again goes back to the default state, and its next rare display must not inherit the pink. If the clip is sampled on a tree without a state machine, the helper falls back to the rare tint. One consequence is that a custom tint put on the glow renderer no longer survives a display, so the comment beside the initial colour has to say that the clip now writes the tint as well. The initial colour takes the same constant as the helper, which keeps the yellow defined once.

The weak point is the state name: `GlowTint` compares against "DispSuperRare", and renaming that state without changing the helper would silently bring the yellow back. A comment at the helper states this dependency. A test should step an append lane into each display and check the red, green and blue of the "Flash" renderer: yellow in the first display and pink in the second. It should also check that the alpha at the same clip time is equal in both. Sampling the clip on a bare tree with a "Flash" child would pin the fallback.

@@ -44,6 +44,18 @@
 // before Start.
 constexpr int kBeltTiles = 10;
 
+// Tints of the append lane's glow: pale yellow announces the rare unit, pink the super rare one.
+constexpr glm::vec3 kRareGlow{1, 0.95f, 0.6f};
+constexpr glm::vec3 kSuperRareGlow{1, 0.55f, 0.85f};
+
+// The tint for the display that the glow's lane is playing. Both displays share one clip, so the
+// lane's own state machine tells them apart. "DispSuperRare" is a state of AppendLaneGraph; renaming
+// it there needs the same change here. Without a machine above the glow the rare tint is used.
+glm::vec3 GlowTint(const engine::SceneObject& glow) {
+  const auto* machine = glow.GetComponentInParent<engine::StateMachine>();
+  return machine && machine->IsInState("DispSuperRare") ? kSuperRareGlow : kRareGlow;
+}
+
 // The rate is captured by value because the returned function outlives this call.
 std::function<void(LaneNextAdd&)> Adds(AppearRate rate) {
   return [rate](LaneNextAdd& add) { add.addType = rate; };
@@ -97,9 +109,9 @@
     // A glow: drawn at half the screen's resolution where the filler can, with no change a player sees.
     if (glowRenderer.sprite && glowRenderer.sprite->texture) glowRenderer.sprite->texture->soft = true;
     glowRenderer.sortingOrder = kGlowOrder;
-    // Alpha 0 keeps the glow unseen until the display clip raises it. The clip writes alpha alone,
-    // so the tint set here stays.
-    glowRenderer.color = {1, 0.95f, 0.6f, 0};
+    // Alpha 0 keeps the glow unseen until the display clip raises it. The clip writes the tint too,
+    // by the display that plays, so the one set here holds only until the first display.
+    glowRenderer.color = glm::vec4(kRareGlow, 0);
     engine::SceneObject& holder = root.AddChild("Move");
     auto& lane = root.AddComponent<LaneAppend>();
     lane.moveTransform = &holder;
@@ -204,7 +216,10 @@
     // wait.
     c->AddCurve("Flash", Curve{{0, 0}, {0.2f, 0.9f}, {1.4f, 0.6f}, {2, 0}},
                 [](engine::SceneObject& obj, float value) {
-                  if (auto* glow = obj.GetComponent<engine::SpriteRenderer>()) glow->color.w = value;
+                  // The tint is written for both displays, so that a lane whose machine restarts
+                  // does not keep the super rare tint for its next rare display.
+                  if (auto* glow = obj.GetComponent<engine::SpriteRenderer>())
+                    glow->color = glm::vec4(GlowTint(obj), value);
                 });
     c->AddCurve("Flash", Curve{{0, 0.4f}, {0.3f, 0.9f}, {2, 0.6f}},
                 [](engine::SceneObject& obj, float value) { obj.transform.SetLocalScale(glm::vec3(value)); });
